When a thread runs out of stack, crash filters are told EXCEPTION_ACCESS_VIOLATION, the same code as for a write through a bad pointer. EXCEPTION_STACK_OVERFLOW exists and SignalOfException understands it, yet no crash is reported with it. Please report EXCEPTION_STACK_OVERFLOW when a thread that has a crash stack exhausts its normal stack, on x86-64 and aarch64, so that filters and crash dumps can tell runaway recursion from a stray pointer. The access kind and fault address should still accompany the record, the signal behind the code should remain SIGSEGV, and other faults should keep their present codes.

CodeOfSignal maps SIGSEGV to EXCEPTION_ACCESS_VIOLATION without looking at anything else. A stack overflow on Linux also arrives as SIGSEGV, because the thread touches an address below its stack that it may not use. A filter therefore sees the same code for endless recursion and for a null pointer. SignalOfException already maps EXCEPTION_STACK_OVERFLOW to SIGSEGV, so one direction of the translation is ready and the other is missing.

The signal number cannot separate the two cases, and si_code does not settle it either. A guard page gives a permission error, which a write to read-only memory gives too, while the main thread's stack simply has no mapping below its limit. What does separate them is position. In an overflow the fault lies below the lowest usable stack address and, at the same time, close to the stack pointer or above it. I need both values in the handler: registers.Rsp is there already, since FillContext runs just before CodeOfSignal, but the stack's lower end is not known.

pthread_getattr_np supplies that lower end, but it may allocate, and for the main thread glibc reads the process's memory map to answer. That rules it out inside OnFatalSignal. InstallCrashStack is the natural place: it runs in ordinary code, once for each thread, and a thread without the alternate stack has no room to run the handler after an overflow anyway. The value goes into a trivial thread-local, stackLimit, beside hasCrashStack, so reading it in the handler follows the rule stated there. If the query fails, stackLimit stays 0 and the thread keeps getting EXCEPTION_ACCESS_VIOLATION.

A simpler test would be a fixed window around the stack's lower end, but I decide against it. A function with a large local array can move the stack pointer far past the guard page and fault well outside a window of a few pages. Comparing with the stack pointer has no such limit: any address from just below Rsp up to stackLimit is stack that the thread tried to use and does not have.

The fault may lie somewhat below the stack pointer. On x86-64 a call pushes eight bytes below it before the register changes, and leaf functions use up to 128 bytes there. On aarch64 a store that also moves the stack pointer can reach 1024 bytes down, and the register still holds its old value at the fault. So kBelowStackPointer is 1024, which covers these cases and stays small enough that an unrelated address rarely falls inside it.

Take a thread whose stackLimit is 0x7f0000001000 and whose Rsp has reached exactly that value when it makes another call. The push faults at 0x7f0000000ff8. Today the record says EXCEPTION_ACCESS_VIOLATION. With the new check the address is below stackLimit, and adding 0x400 gives 0x7f00000013f8, which is not less than Rsp, so the record says EXCEPTION_STACK_OVERFLOW. If the same thread writes through a null pointer instead, the address is 0, and 0 + 0x400 is far below Rsp, so the code is EXCEPTION_ACCESS_VIOLATION as before.

Two inputs need an explicit refusal. On processors other than x86-64 and aarch64 FillContext fills nothing, so Rsp is 0 and the comparison with it would be true for any address; the check returns false when Rsp is 0. A SIGSEGV sent by kill or raise has an si_code of 0 or less, and its si_addr does not hold a fault address, so that is refused as well. One wrong answer remains possible: if a bug has overwritten the stack pointer itself with a low address, an access through it looks like an overflow. I accept that, as the registers in the record show the strange value.

The record's two parameters depend on the signal and not on the code, so a stack overflow still carries the access kind and the address. I keep it that way, because the address helps to confirm the diagnosis. The dump writer in MiniDump.cpp obtains the signal through SignalOfException, which gives SIGSEGV for both codes. Whether it also prints the parameters only for EXCEPTION_ACCESS_VIOLATION still has to be checked. The comment above SignalOfException speaks of stack overflow as something CodeOfSignal does not produce, so it has to change too.

EndWithSignal and the guards work with the signal and the filter's verdict, so how a process ends does not depend on the new code. A filter that compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION will no longer match an overflow, which is the difference being asked for. The client installs WriteCrashDump both as the process-wide filter and as a TryExcept filter, and both receive the same record.

A test should recurse without end on a thread that has called InstallCrashStack and expect EXCEPTION_STACK_OVERFLOW, two parameters and a fault address close to Rsp. The recursion must use its result after the call, or the compiler may turn it into a loop. It should cover the main thread and a created thread, since their stacks end differently, and a frame with a local array much larger than a page. A null write and raise(SIGSEGV) should both still give EXCEPTION_ACCESS_VIOLATION.

@@ -31,6 +31,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the filter: path formatting, the dump writer and a process start.
 constexpr size_t kCrashStackSize = 256 * 1024;
+// How far below the stack pointer a fault may lie and still count as use of the stack. x86-64 leaf
+// functions write up to 128 bytes below it; an aarch64 store that also moves the pointer reaches up
+// to 1024 bytes down and faults before the move.
+constexpr ULONG_PTR kBelowStackPointer = 1024;
 
 // Atomic because a crashing thread may read it while another thread swaps it. Null sends an
 // unclaimed crash straight to EndWithSignal.
@@ -48,6 +52,9 @@
 // Trivial thread-locals only: they are read inside the signal handler.
 thread_local GuardFrame* innermostGuard = nullptr;
 thread_local bool hasCrashStack = false;
+// The lowest usable address of the thread's normal stack, 0 while unknown. InstallCrashStack sets
+// it, because asking for it may allocate.
+thread_local ULONG_PTR stackLimit = 0;
 
 // The kernel's thread id is not 0 for a running thread, which leaves 0 free to mean "no owner" in
 // crashingThread.
@@ -89,9 +96,33 @@
 
 void LeaveCrash() { crashingThread.store(0); }
 
-DWORD CodeOfSignal(int sig, const siginfo_t* info) {
+// The value for stackLimit, 0 when the system does not tell. Not for use in a handler: for the main
+// thread the C library reads the process's memory map.
+ULONG_PTR ReadStackLimit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<ULONG_PTR>(lowest) : 0;
+}
+
+// Whether a SIGSEGV comes from a thread that used up its stack: the address lies below the stack's
+// end, but not below what the stack pointer has claimed. A large frame may jump far past the guard
+// page, so the distance to the end does not matter.
+bool IsStackOverflow(const siginfo_t* info, const CONTEXT& registers) {
+  // Without a stack pointer (see FillContext) nothing can be told, and a signal sent by kill or
+  // raise, with a code of 0 or less, has no fault address.
+  if (stackLimit == 0 || registers.Rsp == 0 || info->si_code <= 0) return false;
+  auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  return address < stackLimit && address + kBelowStackPointer >= registers.Rsp;
+}
+
+// registers must be filled already; they tell a stack overflow from other access violations.
+DWORD CodeOfSignal(int sig, const siginfo_t* info, const CONTEXT& registers) {
   switch (sig) {
-    case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
+    case SIGSEGV: return IsStackOverflow(info, registers) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
     case SIGILL: return info->si_code == ILL_PRVOPC ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
@@ -153,8 +184,9 @@
   EXCEPTION_RECORD record = {};
   CONTEXT registers = {};
   FillContext(registers, uc);
-  record.ExceptionCode = CodeOfSignal(sig, info);
+  record.ExceptionCode = CodeOfSignal(sig, info, registers);
   record.ExceptionAddress = reinterpret_cast<PVOID>(registers.Rip);
+  // A stack overflow carries the same two parameters as an access violation.
   if (sig == SIGSEGV || sig == SIGBUS) {
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = AccessKind(uc);
@@ -246,7 +278,8 @@
 namespace platform {
 
 // An alternate stack belongs to one thread, so each thread has to call this for itself. On failure
-// hasCrashStack stays false and signals run on the normal stack.
+// hasCrashStack stays false and signals run on the normal stack. Also notes where the normal stack
+// ends, so that the handler can recognise an overflow of it.
 void InstallCrashStack() {
   if (hasCrashStack) return;
   void* memory = mmap(nullptr, kCrashStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -259,6 +292,8 @@
     return;
   }
   hasCrashStack = true;
+  // If this fails, an overflow is still caught but reported as an access violation.
+  stackLimit = ReadStackLimit();
 }
 
 void RemoveCrashStack() {
@@ -402,8 +437,8 @@
   return MakePrivateFolder(native);
 }
 
-// Goes the other way from CodeOfSignal, with stack overflow and C++ exceptions added. 0 means that
-// no signal matches the code.
+// Goes the other way from CodeOfSignal, with C++ exceptions added. Access violation and stack
+// overflow both lead back to SIGSEGV. 0 means that no signal matches the code.
 int SignalOfException(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
